The program editor can load a file in two ways: through the open dialog, or from a path handed over directly with `LadeDatei`, as for a file named on the command line. The editor command tests only exercise the dialog way, so a mistake in the direct way would go unnoticed. Please cover `LadeDatei` as well: a successful load without any dialog, a missing file and one just over the readable size, a following save that goes to the named file, and a saved program that comes back unchanged. The program itself should stay as it is.

`Programmbefehle` offers two entry points for loading. `Laden()` asks the file dialog for a path, while `LadeDatei(pfad)` takes the path as an argument and is described in `Dateibefehle` as loading without the dialog, for the file named on the command line. The tests drive loading through `Laden()`: the round-trip test, for instance, queues two paths in `dialog.pfade`, saves, calls `Neu()` and then `Laden()`. Nothing there would notice if `LadeDatei` opened a dialog, kept the old path or stayed silent on a failure.

Both commands forward to the same `Dateibefehle` member, and `Laden()` probably hands its chosen path on to the same code that `LadeDatei` uses. That makes it tempting to regard the direct way as covered already. The tests should not rest on that guess, though, because the two are separate public functions and one can change without the other. So I want to state the outcome of the direct call in its own checks and leave the existing dialog checks alone.

The successful case starts from the fixture's empty `datei`, which is the state of a new program. A file holding ":START\r\n  VOR\r\n" is passed to `LadeDatei`, and the text has to become ":START\r\n  VOR", because the last CR LF ends the line without adding another one. I keep the two leading spaces before VOR so that the loaded text differs from the text the fixture starts with. Path and title must follow the file as well. An empty `dialog.aufrufe` is the check that belongs to this entry point in particular: `FakeDateidialog` records each call before it answers, so even a dialog that is cancelled would show up there.

For failures I take two files that cannot be loaded for different reasons. One does not exist. The other has `GroessteLesbareDatei + 1` bytes, that is 16777217, one byte over the bound of 16777216. The comment in `Dateien.h` says that a larger file is not read at all, as if it could not be, so the user should see the same message as for the missing file. A path from the command line has not passed through a dialog that may filter out names that do not exist, which makes these cases at least as relevant here as for `Laden()`.

In both failing cases I expect exactly one message, `LadeFehler` with the title "Fehler", and no change to text, path or title. I compare the whole `meldungen.gezeigt` vector instead of its size and first element, because that covers the number of messages and their content in one check. The two files run in one loop, so the recorded messages have to be cleared before each call. The other state needs no reset, since the point of the test is that it does not change, and `SCOPED_TRACE` with the path tells which file failed.

The next thing worth pinning down is what `LadeDatei` means for a later save. `Speichern()` works on the caller's path variable, so a load that replaced the text but not the path would write the new program over the previous file. To make that visible, I set `datei` to "alt.programm" with the content "alt\r\n" and then load "a.programm", which contains "vorher\r\n". The text becomes "vorher". After I append "\r\nRECHTS" and save, "a.programm" must hold "vorher\r\nRECHTS\r\n" and "alt.programm" must still hold "alt\r\n".

Checking the contents of both files is stronger than comparing `datei` alone, because it shows where the bytes really went. The same test also expects no dialog and no message, since a file that has just been loaded is the current one and saving to it needs no question. The neighbouring test for saving to the current file already expects exactly this when the path is set by hand.

The round-trip test is the natural place for the last check. Its text contains the Windows-1252 byte \xFC and already ends in CR LF, so it shows whether the direct way changes bytes or swallows a line break. After the existing checks I call `Neu()` again, load "r.programm" through `LadeDatei` and compare with `original` once more. The list of dialog calls must then be one "save" followed by one "open", both from the earlier commands, so the direct load has added none.

I considered turning loading into a table that runs every case through both entry points. That would mean rewriting the existing load tests, and the dialog has a case that the direct call does not share, namely the cancel. Separate tests keep the present checks untouched and name the entry point that fails.

Nothing in the program has to change for this. The expected values follow from the declared behaviour of `LadeDatei` and from what the tests already require of `Laden()`. The comment at the top of the tests should also mention both ways of loading. The one noticeable cost is the file of just over 16 MiB, which is written to the temporary folder and removed together with it.

@@ -18,7 +18,9 @@
 // caller's path variable and reach text and title through three callbacks, so each test reads the
 // outcome from its own variables. The dialog's answers have to be queued in `pfade` before a
 // command runs, because the command asks for them while it runs. A save without a usable path
-// leads on to the save dialog, which ties the two save commands together.
+// leads on to the save dialog, which ties the two save commands together. Loading is run through
+// the dialog and through LadeDatei, which is given its path directly, as for a file named on the
+// command line.
 const char* const Ungueltig = "Der Dateiname ist ungültig.";
 const char* const LadeFehler = "Beim Laden der ausgewählten Datei ist ein Fehler aufgetreten.";
 const char* const SpeicherFehler =
@@ -83,6 +85,17 @@
     EXPECT_TRUE(meldungen.gezeigt.empty());
 }
 
+TEST_F(Programmbefehl, LadeDateiLaedtOhneDialog) {
+    const std::string pfad = ordner.datei("a.programm");
+    test::SchreibeAlles(pfad, ":START\r\n  VOR\r\n");
+    befehle.LadeDatei(pfad);
+    EXPECT_EQ(text, ":START\r\n  VOR");
+    EXPECT_EQ(datei, pfad);
+    EXPECT_EQ(letzterTitel(), "Editor - \"" + pfad + "\"");
+    EXPECT_TRUE(dialog.aufrufe.empty());
+    EXPECT_TRUE(meldungen.gezeigt.empty());
+}
+
 TEST_F(Programmbefehl, LadenAbgebrochenOderFehlerhaftAendertNichts) {
     datei = ordner.datei("alt.programm");
     // An empty path stands for a cancelled dialog, which must pass without a message.
@@ -103,11 +116,45 @@
     EXPECT_TRUE(titel.empty());
 }
 
+TEST_F(Programmbefehl, LadeDateiFehlerhaftAendertNichts) {
+    const std::string alt = ordner.datei("alt.programm");
+    datei = alt;
+    // One byte over the bound: such a file counts as one that cannot be read.
+    const std::string zuGross = ordner.datei("gross.programm");
+    test::SchreibeAlles(zuGross, std::string(GroessteLesbareDatei + 1, 'x'));
+    for (const std::string& pfad : {ordner.datei("gibtsnicht.programm"), zuGross}) {
+        SCOPED_TRACE(pfad);
+        meldungen.gezeigt.clear();
+        befehle.LadeDatei(pfad);
+        EXPECT_EQ(meldungen.gezeigt, (std::vector<test::Meldung>{{LadeFehler, "Fehler"}}));
+        EXPECT_EQ(text, ":START\r\nVOR");
+        EXPECT_EQ(datei, alt);
+        EXPECT_TRUE(titel.empty());
+        EXPECT_TRUE(dialog.aufrufe.empty());
+    }
+}
+
 TEST_F(Programmbefehl, SpeichernInDieAktuelleDateiFragtNicht) {
     datei = ordner.datei("a.programm");
     test::SchreibeAlles(datei, "alt\r\n");
     befehle.Speichern();
     EXPECT_EQ(test::LeseAlles(datei), ":START\r\nVOR\r\n");
+    EXPECT_TRUE(dialog.aufrufe.empty());
+    EXPECT_TRUE(meldungen.gezeigt.empty());
+}
+
+TEST_F(Programmbefehl, SpeichernNachLadeDateiTrifftDieGenannteDatei) {
+    const std::string alt = ordner.datei("alt.programm");
+    const std::string pfad = ordner.datei("a.programm");
+    test::SchreibeAlles(alt, "alt\r\n");
+    test::SchreibeAlles(pfad, "vorher\r\n");
+    datei = alt;
+    befehle.LadeDatei(pfad);
+    text += "\r\nRECHTS";
+    befehle.Speichern();
+    EXPECT_EQ(test::LeseAlles(pfad), "vorher\r\nRECHTS\r\n");
+    // The file that was current before the load must not receive the new program.
+    EXPECT_EQ(test::LeseAlles(alt), "alt\r\n");
     EXPECT_TRUE(dialog.aufrufe.empty());
     EXPECT_TRUE(meldungen.gezeigt.empty());
 }
@@ -240,6 +287,12 @@
     befehle.Laden();
     EXPECT_EQ(text, original);
     EXPECT_EQ(datei, ordner.datei("r.programm"));
+
+    // The same file named directly gives the same text, without a further dialog.
+    befehle.Neu();
+    befehle.LadeDatei(ordner.datei("r.programm"));
+    EXPECT_EQ(text, original);
+    EXPECT_EQ(dialog.aufrufe, (std::vector<std::string>{"save", "open"}));
 }
 
 } // namespace
